Palette pictures lose their transparency when they are loaded. A 1-bit or 8-bit palette image whose colour table holds translucent or fully transparent colours arrives without a mask, so its background shows as solid colour. True-colour pictures do get a mask, but only after the whole picture has been copied at full size on the way, which is costly for large ones. Please have palette pictures yield a mask whenever some pixel is not opaque, and have true-colour conversion work without full-size intermediate copies. Rows, palettes and formats of the picture itself must stay as they are.

FromQImage has a separate branch for each family of Qt formats, and only the last one ever looks at transparency. The Mono and Indexed8 branches copy the rows, set `image->Palette` from PaletteFromBitmap and return. By then `*alpha` has been set to null at the top of the function, and nothing fills it again. A palette picture therefore always counts as opaque, whatever its colour table says.

That is wrong for a common kind of file. A palette PNG can give each palette entry its own alpha, and Qt hands such a picture over as an indexed image whose colour table entries are ARGB values. PaletteFromBitmap is documented to return opaque entries, so the alpha is not carried in the native palette either. The separate 8-bit mask is the place for it, and TLoadedImage documents a null Mask as meaning opaque.

Take an Indexed8 row of four pixels with the indexes 0, 1, 1, 0 and a colour table of 0xFFFF0000 and 0x00FFFFFF. Today the picture is copied correctly and `*alpha` stays null, so the two middle pixels are drawn as solid colour. With the new code the picture and its palette are built by the same two calls, and `*alpha` receives a grey image whose row starts with 255, 0, 0, 255.

The simplest remedy would be to send palette pictures with alpha through the true-colour branch. I reject it because the picture would then change from format 2 or 0 to 24-bit RGB, lose its palette and take more memory. Keeping the palette rows and deriving only the mask from the colour table leaves the picture exactly as it is today.

The true-colour branch has its own weakness, and it lies in the same step. It converts the whole source to ARGB32, then copies every line into a TBitmap32, then scans that bitmap with HasAlpha, and only then builds the mask and the RGB rows. For an RGB32 picture of 8192 by 8192 pixels, each of the two intermediate images takes 268,435,456 bytes, on top of the source that is still alive. A source that is already ARGB32 is shared by Qt instead of converted, but the TBitmap32 copy remains.

None of that is necessary, because SetRowRGB and SetRowAlpha each take a single row of 32-bit pixels. I convert 64 rows at a time by wrapping the scan lines of the source in a small QImage and calling convertToFormat on it. For the same 8192-pixel width, a strip is 64 times 32,768 bytes, which is 2,097,152 bytes. The conversion to ARGB32 treats each pixel on its own, so a strip yields the same pixels as the whole picture would.

Working in strips means I do not know in advance whether a mask is needed. Scanning the whole picture first would convert every strip twice. Instead, TMaskBuilder looks at each row as it arrives and creates the mask at the first row that is not opaque. The rows above that one are then filled with alpha 255, which is what they hold by definition. An opaque picture never allocates a mask, and its null result is the same answer HasAlpha leads to today.

The same builder serves palette pictures. Each row is expanded to the colours of its palette entries, including their alpha, and passed to AddRow. This makes the rule identical for both kinds of picture: a mask exists only when some pixel is not opaque. A colour table with a transparent entry that no pixel uses still gives no mask. When the table itself is entirely opaque, PaletteMask returns before it touches any row, so ordinary palette pictures pay almost nothing.

Two details of palettes need care. An index can lie past the end of the colour table in a damaged file, and reading the table directly would then run out of bounds. I therefore fill a fixed array of 256 entries with opaque black and copy the table over it, so that any byte is a valid index and unknown indexes count as opaque. For 1-bit pictures the mask has to be made from the converted `mono` image, because there the leftmost pixel is in the highest bit. The mask then follows the same bit order as the copied rows.

The bit order of the native palette must not be confused with this. The native palette has its 1-bit table swapped, so taking alpha through it would invert the mask. PaletteColors reads the Qt colour table, where a set bit is entry 1. For the mono byte 0xA0 and a width of four, the bits are 1, 0, 1, 0. With entry 1 transparent and entry 0 opaque, the mask row starts with 0, 255, 0, 255.

Failure behaviour also has to survive. If Qt cannot allocate the converted image today, `argb` is null, the bitmap is empty and FromBitmap32RGB returns null for it. In the new code a null strip makes ConvertTrueColor return null as well, and `*alpha` is still null at that point because it is assigned only after the last strip. A failed conversion thus leaves neither a half-filled picture nor a stray mask.

HasAlpha stays public with the same meaning, since mask editing calls it on its own bitmap. Its test of a run of pixels is exactly what the builder needs for a row, so I move that test into AllOpaque and let HasAlpha negate it. An empty bitmap still counts as opaque, because all_of over no elements is true.

Callers notice one difference: loading a palette picture with visible transparency now fills Mask. The image commands pass the loaded result on for placing, so they should probably need no change, but it is worth checking that they accept a mask beside a palette picture. A caller that passes no `alpha` gets the picture alone and skips the mask work, which matters because raw image data decodes its kept source bytes through DecodeBytes.

Tests should pin down an Indexed8 image with one transparent entry, checking the mask values as well as the unchanged format and palette. They should also cover a Mono and a MonoLSB image with the same pixels, an unused transparent entry that gives no mask, and an index past the table. For true colour, a picture taller than 64 rows whose only translucent pixel lies in the second strip checks the strip boundary and the opaque rows above it. A premultiplied source is worth including, because it shows that each strip is still converted to straight alpha.

@@ -2,7 +2,9 @@
  * Turns encoded pictures and bitmaps into native image rows, with a separate 8-bit mask for
  * transparency. LoadFromFile checks the file's length and announced size, reads it and passes the
  * bytes to LoadFromBytes. That tries the TIFF ink reader first, then DecodeQImage followed by
- * FromQImage, which picks the native format. DecodeBytes takes the same route but returns only the
+ * FromQImage, which picks the native format and makes the mask: from the alpha of the colour table
+ * for 1-bit and 8-bit palette pictures, from the pixels' own alpha for true-colour ones, which are
+ * converted a strip at a time. DecodeBytes takes the same route but returns only the
  * picture. The loaders keep no state between calls; results travel in TLoadedImage, which is reset
  * at the start of each load.
  */
@@ -12,8 +14,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "images/tiff_reader.h"
 #include "platform/qt/announced_picture.h"
@@ -28,6 +33,15 @@
 
 // Decoded pictures larger than this factor times their file keep the file.
 constexpr double kKeepSourceFactor = 1.25;
+
+// Rows of a true-colour picture that are converted to ARGB32 at a time. A strip of the widest
+// picture (kMaxImageSide pixels) takes 16 MB.
+constexpr int32_t kStripRows = 64;
+
+constexpr TColor32 kOpaqueBlack = Color32(0, 0, 0);
+
+// A colour for every value an 8-bit index can have.
+using TPaletteColors = std::array<TColor32, 256>;
 
 // No format Qt reads for us codes more pixels than this in a byte of its
 // file: deflate packs at most 1032 bytes into one (8256 pixels of a 1-bit
@@ -41,6 +55,12 @@
   // kMaxImageSide.
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          width * height <= kMaxImagePixels;
+}
+
+// True when each of the Count pixels is opaque, and so for no pixels at all. The search stops at
+// the first pixel that is not.
+bool AllOpaque(const TColor32* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count, [](TColor32 c) { return AlphaComponent(c) == 0xFF; });
 }
 
 // A Qt image of the bytes; a null image with the reason otherwise.
@@ -89,6 +109,37 @@
   return image;
 }
 
+// Makes the 8-bit mask of a picture while its rows pass by. The mask is created at the first row
+// that is not opaque, so an opaque picture costs no more than the look at its pixels.
+class TMaskBuilder {
+ public:
+  TMaskBuilder(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  // The pixels of Row, as many as the picture is wide. Every row is given once, from the top.
+  void AddRow(const TColor32* pixels, int32_t row) {
+    if (!mask_) {
+      if (AllOpaque(pixels, static_cast<size_t>(width_))) return;
+      Begin(row);
+    }
+    mask_->SetRowAlpha(pixels, row, true);
+  }
+
+  // The mask, or null when all rows were opaque.
+  TRef<TNativeImageData> Take() { return std::move(mask_); }
+
+ private:
+  // Creates the mask; the rows above Row were passed over because they are opaque.
+  void Begin(int32_t row) {
+    mask_ = NewImage(width_, height_, kImageGrey8);
+    const std::vector<TColor32> opaque(static_cast<size_t>(width_), kOpaqueBlack);
+    for (int32_t y = 0; y < row; ++y) mask_->SetRowAlpha(opaque.data(), y, true);
+  }
+
+  int32_t width_;
+  int32_t height_;
+  TRef<TNativeImageData> mask_;
+};
+
 // Rows of a Qt image whose scan lines hold the native layout already.
 TRef<TNativeImageData> CopyRows(const QImage& source, uint8_t format) {
   TRef<TNativeImageData> image = NewImage(source.width(), source.height(), format);
@@ -100,6 +151,70 @@
     std::copy_n(source.constScanLine(y), copied, row.begin());
     image->SetRow(row.data(), y, true);
   }
+  return image;
+}
+
+// The colour table of a palette picture with its alpha, in Qt's order: a set bit of a 1-bit picture
+// is entry 1. Indexes past the end of the table, which a damaged file can hold, count as opaque.
+TPaletteColors PaletteColors(const QImage& source) {
+  TPaletteColors colors;
+  colors.fill(kOpaqueBlack);
+  const auto table = source.colorTable();
+  const size_t count = std::min(static_cast<size_t>(table.size()), colors.size());
+  std::copy_n(table.begin(), count, colors.begin());
+  return colors;
+}
+
+// The colours of one scan line of a Format_Mono picture, whose first pixel is in the highest bit.
+void ExpandMonoRow(const uint8_t* line, const TPaletteColors& colors, std::vector<TColor32>& pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = colors[(line[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// The colours of one scan line of a Format_Indexed8 picture.
+void ExpandIndexedRow(const uint8_t* line, const TPaletteColors& colors, std::vector<TColor32>& pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = colors[line[x]];
+}
+
+// The mask of a Format_Mono or Format_Indexed8 picture from the alpha of its colour table; null
+// when no pixel shows a colour that is not opaque.
+TRef<TNativeImageData> PaletteMask(const QImage& source) {
+  const TPaletteColors colors = PaletteColors(source);
+  // The usual palette is opaque throughout, and its rows need no look.
+  if (AllOpaque(colors.data(), colors.size())) return nullptr;
+  const bool mono = source.format() == QImage::Format_Mono;
+  TMaskBuilder mask(source.width(), source.height());
+  std::vector<TColor32> pixels(static_cast<size_t>(source.width()));
+  for (int32_t y = 0; y < source.height(); ++y) {
+    if (mono)
+      ExpandMonoRow(source.constScanLine(y), colors, pixels);
+    else
+      ExpandIndexedRow(source.constScanLine(y), colors, pixels);
+    mask.AddRow(pixels.data(), y);
+  }
+  return mask.Take();
+}
+
+// The RGB picture of a true-colour Qt image and, when Alpha is given, its mask. The source is
+// converted strip by strip, so no second copy of the whole picture is held. Null when Qt has no
+// memory for a strip; Alpha is left alone then.
+TRef<TNativeImageData> ConvertTrueColor(const QImage& source, TRef<TNativeImageData>* alpha) {
+  TRef<TNativeImageData> image = NewImage(source.width(), source.height(), kImageRGB24);
+  TMaskBuilder mask(image->Width, image->Height);
+  for (int32_t top = 0; top < image->Height; top += kStripRows) {
+    const int32_t rows = std::min(kStripRows, image->Height - top);
+    // The strip borrows the scan lines of the source, which outlives it.
+    const QImage strip(source.constScanLine(top), image->Width, rows, source.bytesPerLine(), source.format());
+    // ARGB32 holds straight alpha in 32-bit pixels, so premultiplied sources are undone here and
+    // each line can be read directly as TColor32.
+    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return nullptr;
+    for (int32_t y = 0; y < rows; ++y) {
+      const auto* pixels = reinterpret_cast<const TColor32*>(argb.constScanLine(y));
+      image->SetRowRGB(pixels, top + y, true);
+      if (alpha) mask.AddRow(pixels, top + y);
+    }
+  }
+  if (alpha) *alpha = mask.Take();
   return image;
 }
 
@@ -118,11 +233,14 @@
       const QImage mono = source.convertToFormat(QImage::Format_Mono);
       TRef<TNativeImageData> image = CopyRows(mono, kImageMono);
       image->Palette = PaletteFromBitmap(mono);
+      if (alpha) *alpha = PaletteMask(mono);
       return image;
     }
     case QImage::Format_Indexed8: {
       TRef<TNativeImageData> image = CopyRows(source, kImagePalette8);
       image->Palette = PaletteFromBitmap(source);
+      // The native palette is opaque, so the alpha of the colour table goes into the mask.
+      if (alpha) *alpha = PaletteMask(source);
       return image;
     }
     case QImage::Format_Grayscale8:
@@ -131,15 +249,8 @@
       return CopyRows(source.convertToFormat(QImage::Format_Grayscale8), kImageGrey8);
     default: break;
   }
-  // ARGB32 holds straight alpha in 32-bit pixels, so premultiplied sources are undone here and
-  // each line can be copied directly as TColor32.
-  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  TBitmap32 bitmap(argb.width(), argb.height());
-  for (int32_t y = 0; y < argb.height(); ++y)
-    std::copy_n(reinterpret_cast<const TColor32*>(argb.constScanLine(y)), argb.width(), bitmap.ScanLine(y));
-  // The alpha is split off before the colour is reduced to RGB; an opaque picture gets no mask.
-  if (alpha && HasAlpha(bitmap)) *alpha = FromBitmap32Alpha(bitmap);
-  return FromBitmap32RGB(bitmap);
+  // Everything else is true colour; an opaque picture gets no mask.
+  return ConvertTrueColor(source, alpha);
 }
 
 TRef<TNativeImageData> TRawImageLoader::FromBitmap32RGB(const TBitmap32& bitmap) {
@@ -157,11 +268,9 @@
 }
 
 bool TRawImageLoader::HasAlpha(const TBitmap32& bitmap) {
-  const TColor32* p = bitmap.Bits();
-  // Multiplied as size_t, since the pixel count of a large bitmap could overflow an int. The
-  // search stops at the first pixel that is not opaque, and an empty bitmap counts as opaque.
-  const TColor32* end = p + size_t(bitmap.Width()) * size_t(bitmap.Height());
-  return std::any_of(p, end, [](TColor32 c) { return (c >> 24) != 0xFF; });
+  // Multiplied as size_t, since the pixel count of a large bitmap could overflow an int. An empty
+  // bitmap counts as opaque.
+  return !AllOpaque(bitmap.Bits(), size_t(bitmap.Width()) * size_t(bitmap.Height()));
 }
 
 TRef<TRawImageData> TRawImageLoader::FromNativeImage(TRef<TNativeImageData> image) {
@@ -207,7 +316,8 @@
   result.Image = FromNativeImage(std::move(image));
   result.Image->SetSourceName(sourceName);
   if (keepSource) result.Image->SetSourceBytes(bytes);
-  // FromNativeImage passes null through, so an opaque picture ends with a null Mask.
+  // FromNativeImage passes null through, so an opaque picture ends with a null Mask. A palette
+  // picture that shows a colour which is not opaque has a Mask beside its palette rows.
   result.Mask = FromNativeImage(std::move(alpha));
   return true;
 }
